The chrome: tests barely touch localised resources. One localised URL is checked, with one language, so a resolver that searched its languages in the wrong order, or preferred a translation to the package's own file, would still pass. Plug-in packages are never checked for translations, and no test loads a plug-in page through the protocol or shows that a changed file is read afresh. Please cover the search order across several languages, a language that was not given, translated plug-in files, plug-in loading, and repeated loads of a changed and then removed file. Existing checks must stay.

The resolver documents a definite search order: the package folder first, then the "<language>.lproj" folders in the order of the languages it was given. The table of resolvable URLs has a single entry for this, chrome:/global/locale/Only.dtd, which must give global/en.lproj/Only.dtd. That entry proves that a language folder is consulted at all, and little more.

The weakness shows when I try wrong resolvers against that entry. Only.dtd is expected from one language folder, so there is no competing copy whose choice could be wrong. A resolver that walked its languages backwards would return the same path, and so would one that looked in the language folders before the package folder.

To pin the order I need several copies of one name and more than one language. I could add de.lproj and fr.lproj folders to the checked-in fixtures, but this work is confined to the test source. Checked-in copies would also separate the expectation from the files that justify it. I therefore build a small package in a QTemporaryDir for each test, where the list of files stands right beside the checks.

Each file in that package holds its own relative path as its contents. Reading the resolved file then says directly which copy won, and a failure prints something like "en.lproj/Shared.dtd" instead of two long temporary paths. It also avoids comparing paths below a temporary folder, which can differ in spelling if some parent of that folder is a symbolic link.

The main case is Shared.dtd, which exists under de.lproj, en.lproj and fr.lproj. Today no check asks for such a file. With the new checks, chrome:/global/locale/Shared.dtd must give "de.lproj/Shared.dtd" from the resolver given German then English, and "en.lproj/Shared.dtd" from the one given English then German. Using both orders matters, because either one alone could be satisfied by alphabetical or reversed iteration.

Both.dtd covers the other half of the rule. It exists in the package folder and in both language folders, and the package's own copy has to win in either order. English.dtd exists only under en.lproj, so the German-first resolver has to continue past its first language instead of giving up there.

Three further rows cover how the name and the search combine. chrome:/global/locale names no file, so global.dtd is derived, and here it exists only under en.lproj. Shared.dtd asked for through content must give the same copy as through locale, since the part only chooses the extension of a derived name. sheets/Deep.css checks that a subfolder is kept inside a language folder too.

A language that was not given needs a negative check. French.dtd exists only under fr.lproj, and a resolver given German and English must not find it, while logging exactly one "Can't find url French.dtd". I then resolve the same URL with French given, so that the miss cannot be explained by a file that was never written.

The existing tables also gain rows for localised files. Only.dtd is asked for through content, and through GLOBAL and Locale with a query and a fragment, and both must still end at global/en.lproj/Only.dtd. In the table of failures, only.dtd must miss and be logged as written, because file names keep their case in a language folder as well. That last row relies on a case-sensitive file system, as the neighbouring character.html row already does.

Plug-in packages deserve the same check, because a resolver could apply languages to the global package alone. I register the temporary package as "Character" and ask for Shared.dtd, which must come from de.lproj. The bare chrome:/Character/locale must give the contents of en.lproj/character.dtd, which ties the lower-cased package name, the derived extension and the language search together in one URL.

On the loading side, the protocol receives only a URL and reaches the resolver through the application. A plug-in registered with the controller should therefore be served by startLoading. The new test first shows that Sheet.html fails to load before registration. It then registers the package and compares the response's URL and bytes with the request and the fixture file. Without the first step, a package that was already known would make the registration look effective when it did nothing.

I deliberately do not check translations through the controller. Its constructor takes a resource folder and no languages, so the languages it uses probably depend on the machine, and a test of them could pass on one desktop and fail on another. The resolver accepts an explicit list, which makes it the right level for those checks.

The protocol also promises that every load reads the file again, which a response marked NotAllowed for caching does not prove by itself. The new test writes "first" to Page.html and loads it, then writes "second version" and loads the same URL again. The second response must hold the second text, where a hidden cache would return "first". After the file is removed, the load must fail with code -1008, so a remembered path or remembered data cannot hide the loss.

The shared steps go into three small helpers at the top of the anonymous namespace. Writing a file answers false on failure, so that ASSERT_TRUE stops a test whose setup is broken, and reading answers an empty optional when the file cannot be opened, which is distinct from an empty file. The header comment currently says that the loading tests use a controller over the same folder. That stops being true for the repeated loads, so it has to mention the temporary packages as well.

@@ -3,8 +3,9 @@
  * loads the same URLs through the protocol layer. The Chrome fixture owns one resolver over the
  * global folder; gtest builds a new fixture for each test, so a package registered in one test is
  * unknown in the next. Log checks start a LogCapture before the call whose lines they compare. The
- * loading tests first make a controller over the same folder and then call ChromeProtocol's static
- * functions, which are given a URL and no resolver.
+ * loading tests first make a controller, over the same folder or over a package of their own, and
+ * then call ChromeProtocol's static functions, which are given a URL and no resolver. Tests that need
+ * several languages, or a file that changes, write their package into a temporary folder.
  */
 #include "ShellTestSupport.h"
 #include "../../support/LogCapture.h"
@@ -15,10 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString fixtures() { return qvtest::sourcePath(QStringLiteral("fixtures/chrome")); }
+
+// Writes one file of a temporary package, with the folders it needs; false when that fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Nothing when the file cannot be opened, which keeps that apart from an empty file.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The contents of the file that the URL resolves to; nothing when it does not resolve.
+std::optional<QByteArray> resolvedData(const ChromeResolver& resolver, const char* url)
+{
+    const std::optional<QUrl> resolved = resolver.resolveURL(QUrl(QString::fromUtf8(url)));
+    if (!resolved)
+        return std::nullopt;
+    return readFile(resolved->toLocalFile());
+}
 
 class Chrome : public ::testing::Test {
 protected:
@@ -59,6 +92,9 @@
         { "chrome:/global/content/Character.html?id=urn:x#top", "global/Character.html" },
         // Localised resources, after the package folder itself.
         { "chrome:/global/locale/Only.dtd", "global/en.lproj/Only.dtd" },
+        // The language folders are searched whatever the part.
+        { "chrome:/global/content/Only.dtd", "global/en.lproj/Only.dtd" },
+        { "chrome:/GLOBAL/Locale/Only.dtd?id=a#top", "global/en.lproj/Only.dtd" },
     };
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
@@ -86,6 +122,8 @@
         // The file name is looked up as written.
         { "chrome:/global/content/character.html", "Can't find url character.html" },
         { "chrome:/global/content/Missing.html", "Can't find url Missing.html" },
+        // So it is in a language folder: en.lproj holds Only.dtd.
+        { "chrome:/global/locale/only.dtd", "Can't find url only.dtd" },
         // No plug-in package is registered.
         { "chrome:/character/content/Sheet.html", "Can't find url Sheet.html" },
         { "chrome:/character/content", "Can't find url character.html" },
@@ -164,6 +202,71 @@
     // this resolve.
     EXPECT_FALSE(resolvedPath(QStringLiteral("chrome:/character/content/Character.html")));
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("Can't find url Character.html") });
+}
+
+// A package in a temporary folder with files in three languages. Each file holds its own path inside
+// the package, so the contents of a resolved file tell which copy was chosen.
+class ChromeLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        for (const char* name : { "Both.dtd", "de.lproj/Both.dtd", "en.lproj/Both.dtd",
+                 "de.lproj/Shared.dtd", "en.lproj/Shared.dtd", "fr.lproj/Shared.dtd",
+                 "en.lproj/English.dtd", "fr.lproj/French.dtd", "de.lproj/sheets/Deep.css",
+                 "en.lproj/global.dtd", "en.lproj/character.dtd" })
+            ASSERT_TRUE(writeFile(scratch.filePath(QString::fromUtf8(name)), QByteArray(name))) << name;
+    }
+
+    QTemporaryDir scratch;
+};
+
+TEST_F(ChromeLanguages, ThePackageFolderComesFirstThenTheLanguagesInTheirOrder)
+{
+    const ChromeResolver germanFirst { scratch.path(), { QStringLiteral("de"), QStringLiteral("en") } };
+    const ChromeResolver englishFirst { scratch.path(), { QStringLiteral("en"), QStringLiteral("de") } };
+    struct Case {
+        const char* url;
+        const char* german; // chosen by germanFirst
+        const char* english; // chosen by englishFirst
+    };
+    const Case cases[] = {
+        // The package's own copy wins over every translation.
+        { "chrome:/global/locale/Both.dtd", "Both.dtd", "Both.dtd" },
+        { "chrome:/global/locale/Shared.dtd", "de.lproj/Shared.dtd", "en.lproj/Shared.dtd" },
+        { "chrome:/global/content/Shared.dtd", "de.lproj/Shared.dtd", "en.lproj/Shared.dtd" },
+        // A language without the file passes the search on to the next.
+        { "chrome:/global/locale/English.dtd", "en.lproj/English.dtd", "en.lproj/English.dtd" },
+        { "chrome:/global/skin/sheets/Deep.css", "de.lproj/sheets/Deep.css", "de.lproj/sheets/Deep.css" },
+        // A name made from the package is searched for in the same way.
+        { "chrome:/global/locale", "en.lproj/global.dtd", "en.lproj/global.dtd" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(resolvedData(germanFirst, c.url), QByteArray(c.german));
+        EXPECT_EQ(resolvedData(englishFirst, c.url), QByteArray(c.english));
+    }
+}
+
+TEST_F(ChromeLanguages, ALanguageThatWasNotGivenIsNotSearched)
+{
+    const ChromeResolver resolver { scratch.path(), { QStringLiteral("de"), QStringLiteral("en") } };
+    LogCapture log;
+    EXPECT_FALSE(resolver.resolveURL(QUrl(QStringLiteral("chrome:/global/locale/French.dtd"))));
+    // One line, however many folders were searched.
+    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("Can't find url French.dtd") });
+    // The file is there for a resolver that is given its language.
+    const ChromeResolver french { scratch.path(), { QStringLiteral("fr") } };
+    EXPECT_EQ(resolvedData(french, "chrome:/global/locale/French.dtd"), QByteArray("fr.lproj/French.dtd"));
+}
+
+TEST_F(ChromeLanguages, PluginPackagesAreSearchedInTheSameLanguages)
+{
+    ChromeResolver resolver { fixtures() + QStringLiteral("/global"), { QStringLiteral("de"), QStringLiteral("en") } };
+    resolver.registerPackage(QStringLiteral("Character"), scratch.path());
+    EXPECT_EQ(resolvedData(resolver, "chrome:/character/locale/Shared.dtd"), QByteArray("de.lproj/Shared.dtd"));
+    // With no file named, the lower-cased package name is the one looked for.
+    EXPECT_EQ(resolvedData(resolver, "chrome:/Character/locale"), QByteArray("en.lproj/character.dtd"));
 }
 
 TEST(ChromeResources, TheBuildPutsTheShippedFilesWhereTheProgramLooks)
@@ -212,6 +315,42 @@
     EXPECT_EQ(icon->data, QByteArray("icns\0\0\0\x08", 8));
 }
 
+TEST_F(ChromeLoading, ServesAPluginPackageOnceItIsRegistered)
+{
+    auto controller = qv::make<QuorvelController>(host, fixtures() + QStringLiteral("/global"));
+    const QUrl url(QStringLiteral("chrome:/character/content/Sheet.html"));
+    // Takes in the line that the load before the registration logs.
+    LogCapture quiet;
+    EXPECT_FALSE(ChromeProtocol::startLoading(url).has_value());
+    controller->registerPluginPackage(QStringLiteral("Character"), fixtures() + QStringLiteral("/character"));
+    const auto response = ChromeProtocol::startLoading(url);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->url, url);
+    const std::optional<QByteArray> source = readFile(fixtures() + QStringLiteral("/character/Sheet.html"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(response->data, *source);
+}
+
+TEST_F(ChromeLoading, EveryLoadReadsTheFileAgain)
+{
+    const QString page = scratch.filePath(QStringLiteral("package/Page.html"));
+    auto controller = qv::make<QuorvelController>(host, scratch.filePath(QStringLiteral("package")));
+    const QUrl url(QStringLiteral("chrome:/global/content/Page.html"));
+    for (const char* text : { "first", "second version" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(page, QByteArray(text)));
+        const auto response = ChromeProtocol::startLoading(url);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->data, QByteArray(text));
+    }
+    // Neither the path nor the data of the earlier loads is kept.
+    ASSERT_TRUE(QFile::remove(page));
+    LogCapture quiet;
+    const auto gone = ChromeProtocol::startLoading(url);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().code(), -1008);
+}
+
 TEST_F(ChromeLoading, FailsWithResourceUnavailable)
 {
     auto controller = qv::make<QuorvelController>(host, fixtures() + QStringLiteral("/global"));
